The macro tests leave parts of the documented expansion unchecked: a project directory that itself contains macro names, and one that makes the job text too long. For the in-place replacement, a shorter value in a full buffer and an empty value that joins its neighbours into the name again are also untested. Please cover these cases, so that a regression in ordering, rescanning or overflow reporting is caught.

The table for `replace_every` ends with the buffer limits: three cuts that return `E_BUFFER_OVERFLOW`, and "ab$X" in 7 bytes, which becomes "ablong" and returns 0. In these rows the value is longer than the name, so the text always grows. No row here starts with a full buffer and ends shorter or unchanged, which is where an overly eager length check would report a cut that never happened. I add "abcdef" in 7 bytes, which holds no "$X" and must come back unchanged, and "$LONGX" in 7 bytes with "$LONG" replaced by "ab", which must give "abX". Both must return 0.

The empty value needs one more row. The header says that the search goes on behind each inserted value. With "$$XX" and an empty value for "$X", the only occurrence starts at index 1. Taking it out leaves "$X", formed from the characters on either side. Because the search continues at index 1, that new "$X" must stay. An implementation that searched again from the start of the text would return an empty string, and the new row tells the two apart.

`expand_job_macros` is documented to replace "$PROJECT_DIR" first and "$NTHREADS" second. That order is observable only when the directory itself contains a macro name. With the directory "/p/$PROJECT_DIR/$NTHREADS", four threads and the text "$PROJECT_DIR/a -t $NTHREADS", the result must be "/p/$PROJECT_DIR/4/a -t 4". The inserted "$PROJECT_DIR" is not expanded again, while the inserted "$NTHREADS" is picked up by the second replacement. Swapping the two replacements would leave "$NTHREADS" inside the directory, so a single text pins down both rules and I do not need a table.

The next test in the file sets `thread_count` to 2147483647, so it overflows through the thread count, the later replacement. An overflow in the earlier one is a different risk: if the function returned only the second result, the cut would be reported as 0. I therefore fill the buffer to `JOB_TEXT_SIZE - 1` characters, ending in "$PROJECT_DIR", and use the directory "C:/projects/alpha". The name has 12 characters and the directory 17, so the last 5 do not fit and the text must end in "C:/projects/" with `E_BUFFER_OVERFLOW`. There is no "$NTHREADS" in that text, so the second replacement has nothing to cut. The 16 spare bytes filled with '#' show whether anything is written past the limit.

I considered making the tests call `replace_every` twice and compare that with `expand_job_macros`, but that would repeat the presumed implementation instead of stating the expected text. `job` and `supervisor_init_data` are global, so each new test puts back what it changed: an empty `project_dir`, and a `thread_count` of 1 where it was set. In the overflow test I clear the directory before the loop over the spare bytes, because a failing `ASSERT_EQ` leaves the test at once and would otherwise carry the directory into later tests.

@@ -38,6 +38,11 @@
         {"$X$X$X", 7, "$X", "abc", "abcabc", E_BUFFER_OVERFLOW},
         // Exactly filling the buffer is not a cut.
         {"ab$X", 7, "$X", "long", "ablong", 0},
+        // Nor is a text that fills the buffer from the start and stays as it is or gets shorter.
+        {"abcdef", 7, "$X", "long", "abcdef", 0},
+        {"$LONGX", 7, "$LONG", "ab", "abX", 0},
+        // An empty value joins the text around it; a name formed that way is left alone.
+        {"$$XX", 64, "$X", "", "$X", 0},
     };
     for (const auto& c : cases) {
         std::vector<char> buf(c.size + 8, '#');
@@ -81,6 +86,33 @@
     supervisor_init_data.project_dir[0] = '\0';
 }
 
+// "$PROJECT_DIR" is replaced first: its own name in the value stays, a "$NTHREADS" in the value is expanded.
+TEST(ExpandJobMacros, MacroNamesInsideTheProjectDir)
+{
+    strlcpy(supervisor_init_data.project_dir, "/p/$PROJECT_DIR/$NTHREADS", sizeof supervisor_init_data.project_dir);
+    job.thread_count = 4;
+    char text[JOB_TEXT_SIZE] = "$PROJECT_DIR/a -t $NTHREADS";
+    EXPECT_EQ(expand_job_macros(text), 0);
+    EXPECT_STREQ(text, "/p/$PROJECT_DIR/4/a -t 4");
+    supervisor_init_data.project_dir[0] = '\0';
+    job.thread_count = 1;
+}
+
+// The cut happens in the first replacement, and the second one has nothing to do: it is reported all the same.
+TEST(ExpandJobMacros, ProjectDirLongerThanTheRoomIsCutAtTheLimit)
+{
+    std::vector<char> buf(JOB_TEXT_SIZE + 16, '#');
+    const std::string head(JOB_TEXT_SIZE - 1 - 12, 'a');
+    const std::string text = head + "$PROJECT_DIR";
+    ASSERT_EQ(text.size(), static_cast<size_t>(JOB_TEXT_SIZE - 1));
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    strlcpy(supervisor_init_data.project_dir, "C:/projects/alpha", sizeof supervisor_init_data.project_dir);
+    EXPECT_EQ(expand_job_macros(buf.data()), E_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(buf.data()), head + "C:/projects/");
+    supervisor_init_data.project_dir[0] = '\0';
+    for (size_t i = JOB_TEXT_SIZE; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "wrote past the buffer";
+}
+
 TEST(ExpandJobMacros, ResultLongerThanTheBufferIsCutAtTheLimit)
 {
     job.thread_count = 2147483647;
